The display cases in the calculator tests press a whole run of keys and compare the two lines once, at the end. A wrong number or expression that shows for one key in the middle of a calculation and is put right by a later key goes unnoticed, although a person at the calculator sees it. We want calculations followed in a single session with both lines checked along the way: typing, chaining, function keys, sign changes, memory, editing, failing steps, the compact keypad and other languages. A failure should say which keys led to the wrong display.

The display tests are tables of KeysCase and LanguageCase rows. A row holds a run of keys and exactly one pair of expected texts, the number line and the expression line. The Keypad test ends by comparing those two texts with what the session shows once the run is over. Whatever stood on the lines between the first key and the last is not part of that row.

That leaves a real gap, because the calculator is read while it is being used. The row for "2 / 3 = x 3 =" expects "1.9999999998" at the end. If the number line showed all fifteen digits, or went blank, right after the x, the 3 would replace that text and the row would still pass. A person would have seen the wrong line, and the table would not know.

Some in-between moments are covered by shorter rows. "2 + 3 x" stands beside "2 + 3 x 4 =", and "5 + . BS" beside "5 + . BS BS". Each of these is a fresh session that stops early, though, and it exists only where somebody thought of writing that prefix. Covering a seven-key calculation this way takes seven rows that repeat each other, and nothing ties them together as one calculation.

So I want a second kind of case: a walk. A walk is a list of steps, where each step has its keys and the two lines expected before the next step. One session runs through the whole list. I call the pieces Step and WalkCase and the fixture KeyByKey, and I leave KeysCase and its rows alone. They remain the compact way to pin an end result, and none of them needs loosening.

I considered making the existing Keypad test check more by itself, for example by splitting its keys at the spaces. It has no expected texts for the prefixes, so it could only check a weak property, such as the lines not being empty. Comparing against the engine's own state would also be weaker, since these tests are about what is shown. The expected texts have to be written out, and a table with one step per row is the most readable place for them.

The failure output matters as much as the check. In a nine-step walk, a bare mismatch of two strings does not say where it happened. The test therefore collects the keys pressed so far and puts them in a SCOPED_TRACE, so a failure reads as after "2 + 3 = =". It also leaves the loop as soon as a step has failed. Later steps build on the same expression text, so they would repeat the first mistake in every comparison and bury it.

Take "2 + 3 x 4 =" as a first example. The present row gives "20" and "2 + 3 x 4 = 20 " and nothing else. As a walk, the same keys give "2" and "2", then "2" and "2 + ", then "3" and "2 + 3". The x completes the addition and shows "5" and "2 + 3 x ". The 4 shows "4" and "2 + 3 x 4", and the equals gives the same pair as the row. Twelve comparisons replace two, and the moment the pending addition is carried out is pinned within the same calculation.

The second example is "2 / 3 = x 3 =". After the first equals, the number line holds the shortened "0.6666666666", while the expression line holds "0.666666666666667 " with its trailing space. After the x, the walk expects the number line to be still "0.6666666666" and the expression line to end in "0.666666666666667  x ", with two spaces before the x. Then comes "3", and finally "1.9999999998". That makes it visible that the calculation continues from the shortened number, which is why the result is not 2.

The walks only earn their place if every expected text is justified by behaviour the tables already establish. Most steps are prefixes or end states of existing rows, or follow directly from the next line of the same run, because the expression line grows by appending. If "7 MS C 5 + MR CE MR =" ends in "5 +  MR  7  MR  7  = 12 ", then the text after the clear entry has to be "5 +  MR  7 ", with the recalled number kept. I choose the sequences with that in mind and avoid those whose middle I would have to guess.

One such guess is where the face separator differs from the regional one. With LCID 2068 and a regional comma, "1 . 5" shows "1.5" and a result shows "2,5". I am not certain whether the number line keeps "1.5" or is rewritten at the moment the operator is pressed. A step may therefore hold more than one key: that walk presses "+ 1" as a single step and checks "1" and "1.5 + 1". The German walk has the comma on both sides, so it can check the operator separately.

Editing is where a walk gains most, because there the lines change meaning without changing much text. After "2 + 3 = CE" the number line is "0", but the expression still reads "2 + 3 = 5 ". The 0 is written only when the plus takes it as an operand, giving "2 + 3 = 5 0 + ". If equals follows the clear entry instead, no 0 appears and the addition repeats to "8". Both walks show exactly at which key the 0 does or does not appear. Backspace is followed in the same way, down to the cleared entry.

Failing steps need the opposite check, that a key leaves both lines as they were. In "12 / 0 = 4 =" the first equals must leave "0" and "12 \u00F7 0" standing, the 4 then begins a new number kept apart by a space, and the second equals divides 12 by 4 to show "3". The reciprocal of 0 inside an addition is treated the same way. In a walk, the unchanged pair simply appears twice in a row, which is easy to read.

The keypad, the LCID and the regional separator are members of WalkCase with defaults, so an ordinary walk names only its steps. A single fixture then serves the compact keypad as well as German, Norwegian Nynorsk, Russian and French. The default language is the kEnglishUk constant from the test support, 2057, which is also what a KeySession starts with. The vector and string headers become direct includes, since the test now uses both types itself.

What these tests should pin down is the display between keys: the operator that completes or replaces another, the repeated equals, the recalled number, the cleared entry, the refused digit and the failing step. They change nothing in the engine and need nothing new from the session helper, which already accepts one key or several per call. If a later change to the engine alters a passing display on purpose, the walk for it will fail at that key, and the trace will name the keys that led there.

@@ -1,9 +1,13 @@
 // What a person sees on both display lines after pressing keys: typing, chaining, repeated
 // equals, the function and memory keys, editing keys, shortened results and failing steps.
+// Most cases look at the lines once, after a whole run of keys; the walks look at them after
+// each step of a calculation.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "KeySession.h"
 
@@ -31,6 +35,42 @@
     session.Press(GetParam().keys);
     EXPECT_EQ(session.Number(), GetParam().number);
     EXPECT_EQ(session.Expression(), GetParam().expression);
+}
+
+// One step of a walk: its keys (named as in KeysCase, mostly a single one), then the number
+// line and the expression line exactly as shown before the next step.
+struct Step {
+    std::string_view keys;
+    std::string_view number;
+    std::string_view expression;
+};
+
+// A calculation followed step by step in one session.
+struct WalkCase {
+    std::string_view what;
+    std::vector<Step> steps;
+    KeypadType keypad = kFull;
+    int32_t lcid = test::kEnglishUk;
+    char16_t regional = u'.';
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class KeyByKey : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(KeyByKey, ShowsBothLinesAfterEachStep) {
+    KeySession session(GetParam().keypad, GetParam().lcid, GetParam().regional);
+    std::string pressed;
+    for (const Step& step : GetParam().steps) {
+        if (!pressed.empty()) pressed += ' ';
+        pressed += step.keys;
+        SCOPED_TRACE("after \"" + pressed + "\"");
+        session.Press(step.keys);
+        EXPECT_EQ(session.Number(), step.number);
+        EXPECT_EQ(session.Expression(), step.expression);
+        // The later steps build on this one: they would only repeat its mistake.
+        if (HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, Keypad, testing::Values(
@@ -51,6 +91,20 @@
     KeysCase{"5 + . 5 =", "5.5", "5 + 0.5 = 5.5 "},
     KeysCase{"2 + 3 = . 5", "0.5", "2 + 3 = 5 0.5"},
     KeysCase{"12345678901 . 5", "12345678901.", "12345678901."}));
+
+INSTANTIATE_TEST_SUITE_P(Typing, KeyByKey, testing::Values(
+    WalkCase{"a decimal number, its second separator refused", {
+        {"1", "1", "1"},
+        {".", "1.", "1."},
+        {"2", "1.2", "1.2"},
+        {".", "1.2", "1.2"},
+        {"5", "1.25", "1.25"}}},
+    WalkCase{"a 13th digit refused, the number still an operand", {
+        {"123456789012", "123456789012", "123456789012"},
+        {"3", "123456789012", "123456789012"},
+        {"+", "123456789012", "123456789012 + "},
+        {"1", "1", "123456789012 + 1"},
+        {"=", "123456789013", "123456789012 + 1 = 123456789013 "}}}));
 
 INSTANTIATE_TEST_SUITE_P(Chaining, Keypad, testing::Values(
     KeysCase{"2 + 3 =", "5", "2 + 3 = 5 "},
@@ -76,6 +130,40 @@
     KeysCase{"2 + 3 = + 1 =", "6", "2 + 3 = 5  + 1 = 6 "},
     KeysCase{"0 . 1 + 0 . 2 =", "0.3", "0.1 + 0.2 = 0.3 "},
     KeysCase{"7 / 2 =", "3.5", "7 \u00F7 2 = 3.5 "}));
+
+INSTANTIATE_TEST_SUITE_P(Chaining, KeyByKey, testing::Values(
+    WalkCase{"an operator completes the operation before it", {
+        {"2", "2", "2"},
+        {"+", "2", "2 + "},
+        {"3", "3", "2 + 3"},
+        {"x", "5", "2 + 3 x "},
+        {"4", "4", "2 + 3 x 4"},
+        {"=", "20", "2 + 3 x 4 = 20 "}}},
+    WalkCase{"repeated equals, then a further operation", {
+        {"2", "2", "2"},
+        {"+", "2", "2 + "},
+        {"3", "3", "2 + 3"},
+        {"=", "5", "2 + 3 = 5 "},
+        {"=", "8", "2 + 3 = 5  = 8 "},
+        {"=", "11", "2 + 3 = 5  = 8  = 11 "},
+        {"+", "11", "2 + 3 = 5  = 8  = 11  + "},
+        {"1", "1", "2 + 3 = 5  = 8  = 11  + 1"},
+        {"=", "12", "2 + 3 = 5  = 8  = 11  + 1 = 12 "}}},
+    WalkCase{"an operator replaces the one waiting", {
+        {"12", "12", "12"},
+        {"+", "12", "12 + "},
+        {"x", "12", "12 x "},
+        {"3", "3", "12 x 3"},
+        {"=", "36", "12 x 3 = 36 "}}},
+    // The calculation goes on from the shortened number, not from the fifteen digits.
+    WalkCase{"a shortened result as the next operand", {
+        {"2", "2", "2"},
+        {"/", "2", "2 \u00F7 "},
+        {"3", "3", "2 \u00F7 3"},
+        {"=", "0.6666666666", "2 \u00F7 3 = 0.666666666666667 "},
+        {"x", "0.6666666666", "2 \u00F7 3 = 0.666666666666667  x "},
+        {"3", "3", "2 \u00F7 3 = 0.666666666666667  x 3"},
+        {"=", "1.9999999998", "2 \u00F7 3 = 0.666666666666667  x 3 = 1.9999999998 "}}}));
 
 INSTANTIATE_TEST_SUITE_P(Results, Keypad, testing::Values(
     KeysCase{"2 / 3 =", "0.6666666666", "2 \u00F7 3 = 0.666666666666667 "},
@@ -128,6 +216,29 @@
     KeysCase{"3 1/x", "0.3333333333", "3 1/x = 0.3333333333"},
     KeysCase{"8 - 4 1/x", "7.75", "8 - 4 1/x = 7.75"},
     KeysCase{"4 1/x 1/x", "4", "4 1/x = 0.25 1/x = 4"}));
+
+INSTANTIATE_TEST_SUITE_P(Functions, KeyByKey, testing::Values(
+    WalkCase{"percent completes the addition", {
+        {"200", "200", "200"},
+        {"+", "200", "200 + "},
+        {"10", "10", "200 + 10"},
+        {"%", "220", "200 + 10 % = 220"},
+        {"+", "220", "200 + 10 % = 220 + "},
+        {"5", "5", "200 + 10 % = 220 + 5"},
+        {"=", "225", "200 + 10 % = 220 + 5 = 225 "}}},
+    WalkCase{"percent right after an operator leaves it waiting", {
+        {"200", "200", "200"},
+        {"+", "200", "200 + "},
+        {"%", "400", "200 +  % = 400"},
+        {"=", "800", "200 +  % = 400 = 800 "}}},
+    WalkCase{"a square root completes the addition", {
+        {"9", "9", "9"},
+        {"+", "9", "9 + "},
+        {"16", "16", "9 + 16"},
+        {"sqrt", "13", "9 + 16 Sqrt = 13"},
+        {"+", "13", "9 + 16 Sqrt = 13 + "},
+        {"1", "1", "9 + 16 Sqrt = 13 + 1"},
+        {"=", "14", "9 + 16 Sqrt = 13 + 1 = 14 "}}}));
 
 INSTANTIATE_TEST_SUITE_P(SignChange, Keypad, testing::Values(
     KeysCase{"5 +/-", "-5", "-5"},
@@ -165,6 +276,23 @@
     KeysCase{"8 x 0 0 0 8 +/- +/-", "8", "8 x 8"},
     KeysCase{"8 x 0 0 8 0 +/-", "-80", "8 x -80"}));
 
+INSTANTIATE_TEST_SUITE_P(SignChange, KeyByKey, testing::Values(
+    WalkCase{"the sign of a second number while it is typed", {
+        {"2", "2", "2"},
+        {"+", "2", "2 + "},
+        {"5", "5", "2 + 5"},
+        {"+/-", "-5", "2 + -5"},
+        {"3", "-53", "2 + -53"},
+        {"+/-", "53", "2 + 53"},
+        {"=", "55", "2 + 53 = 55 "}}},
+    WalkCase{"the sign of a result, there and back", {
+        {"3", "3", "3"},
+        {"-", "3", "3 - "},
+        {"8", "8", "3 - 8"},
+        {"=", "-5", "3 - 8 = -5 "},
+        {"+/-", "5", "3 - 8 = 5"},
+        {"+/-", "-5", "3 - 8 = -5"}}}));
+
 INSTANTIATE_TEST_SUITE_P(Memory, Keypad, testing::Values(
     KeysCase{"MR", "0", " MR  0 "},
     KeysCase{"7 M+ C MR", "7", " MR  7 "},
@@ -191,6 +319,24 @@
     KeysCase{"3 MS C 5 + MR 1/x", "5.3333333333", "5 +  MR  3  1/x = 5.3333333333"},
     KeysCase{"3 MS C 200 + MR %", "206", "200 +  MR  3  % = 206"},
     KeysCase{"3 MS C 5 + MR +/- =", "2", "5 +  MR  -3 = 2 "}));
+
+INSTANTIATE_TEST_SUITE_P(Memory, KeyByKey, testing::Values(
+    WalkCase{"a recalled number as the second operand", {
+        {"3", "3", "3"},
+        {"MS", "3", "3"},
+        {"C", "0", "0"},
+        {"5", "5", "5"},
+        {"+", "5", "5 + "},
+        {"MR", "3", "5 +  MR  3 "},
+        {"x", "8", "5 +  MR  3  x "},
+        {"2", "2", "5 +  MR  3  x 2"},
+        {"=", "16", "5 +  MR  3  x 2 = 16 "}}},
+    WalkCase{"adding to the memory shows nothing new", {
+        {"5", "5", "5"},
+        {"+", "5", "5 + "},
+        {"3", "3", "5 + 3"},
+        {"M+", "3", "5 + 3"},
+        {"MR", "3", "5 + 3 MR  3 "}}}));
 
 // A new number never runs into what stands before it: after a result, a function or memory
 // key or a failing step a space keeps them apart; a lone "0" is replaced.
@@ -271,6 +417,52 @@
     KeysCase{"5 + . BS", "0", "5 + 0"},
     KeysCase{"5 + . BS BS", "0", "5 + "}));
 
+INSTANTIATE_TEST_SUITE_P(Editing, KeyByKey, testing::Values(
+    WalkCase{"a typed number cleared and typed again", {
+        {"5", "5", "5"},
+        {"+", "5", "5 + "},
+        {"3", "3", "5 + 3"},
+        {"CE", "0", "5 + "},
+        {"4", "4", "5 + 4"},
+        {"=", "9", "5 + 4 = 9 "}}},
+    // The 0 left by the clear entry is written by the key that takes it as an operand ...
+    WalkCase{"a cleared result taken as an operand", {
+        {"2 + 3", "3", "2 + 3"},
+        {"=", "5", "2 + 3 = 5 "},
+        {"CE", "0", "2 + 3 = 5 "},
+        {"+", "0", "2 + 3 = 5 0 + "},
+        {"1", "1", "2 + 3 = 5 0 + 1"},
+        {"=", "1", "2 + 3 = 5 0 + 1 = 1 "}}},
+    // ... and not at all when equals repeats the addition or the memory replaces it.
+    WalkCase{"a cleared result, then equals", {
+        {"2 + 3", "3", "2 + 3"},
+        {"=", "5", "2 + 3 = 5 "},
+        {"CE", "0", "2 + 3 = 5 "},
+        {"=", "8", "2 + 3 = 5  = 8 "},
+        {"+", "8", "2 + 3 = 5  = 8  + "},
+        {"1", "1", "2 + 3 = 5  = 8  + 1"},
+        {"=", "9", "2 + 3 = 5  = 8  + 1 = 9 "}}},
+    WalkCase{"a recalled number cleared and recalled again", {
+        {"7 MS C", "0", "0"},
+        {"5", "5", "5"},
+        {"+", "5", "5 + "},
+        {"MR", "7", "5 +  MR  7 "},
+        {"CE", "0", "5 +  MR  7 "},
+        {"MR", "7", "5 +  MR  7  MR  7 "},
+        {"=", "12", "5 +  MR  7  MR  7  = 12 "}}},
+    WalkCase{"backspace down to the cleared entry", {
+        {"123", "123", "123"},
+        {"BS", "12", "12"},
+        {"BS", "1", "1"},
+        {"BS", "0", "0"},
+        {"4", "4", "4"}}},
+    WalkCase{"backspace over a lone separator", {
+        {"5", "5", "5"},
+        {"+", "5", "5 + "},
+        {".", "0.", "5 + 0."},
+        {"BS", "0", "5 + 0"},
+        {"BS", "0", "5 + "}}}));
+
 INSTANTIATE_TEST_SUITE_P(Failures, Keypad, testing::Values(
     KeysCase{"12 / 0 =", "0", "12 \u00F7 0"},
     KeysCase{"12 / 0 = =", "0", "12 \u00F7 0"},
@@ -283,6 +475,23 @@
     KeysCase{"5 + 0 1/x 2 =", "7", "5 + 0 2 = 7 "},  // the next digit starts a new number
     KeysCase{"5 +/- sqrt", "-5", "-5"},
     KeysCase{"5 +/- sqrt 3", "3", "-5 3"}));
+
+// A failing step leaves both lines as they were; the next digit starts a new number.
+INSTANTIATE_TEST_SUITE_P(Failures, KeyByKey, testing::Values(
+    WalkCase{"a division by zero, then another divisor", {
+        {"12", "12", "12"},
+        {"/", "12", "12 \u00F7 "},
+        {"0", "0", "12 \u00F7 0"},
+        {"=", "0", "12 \u00F7 0"},
+        {"4", "4", "12 \u00F7 0 4"},
+        {"=", "3", "12 \u00F7 0 4 = 3 "}}},
+    WalkCase{"the reciprocal of zero within an addition", {
+        {"5", "5", "5"},
+        {"+", "5", "5 + "},
+        {"0", "0", "5 + 0"},
+        {"1/x", "0", "5 + 0"},
+        {"2", "2", "5 + 0 2"},
+        {"=", "7", "5 + 0 2 = 7 "}}}));
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, Keypad, testing::Values(
     KeysCase{"vk:Numpad0 vk:Numpad1 vk:Decimal vk:Numpad5", "1.5", "1.5"},
@@ -386,6 +595,46 @@
     LanguageCase{3082, u'.', "1 . 5 + 1 =", "2.5", "1,5 + 1 = 2.5 "},  // Spanish: "," face
     LanguageCase{3082, u'.', "1 . 5 + 1 = + 1 . 5 =", "4", "1,5 + 1 = 2.5  + 1,5 = 4 "}));
 
+INSTANTIATE_TEST_SUITE_P(KeypadsAndLanguages, KeyByKey, testing::Values(
+    WalkCase{"the compact keypad, cleared and used again", {
+        {"2", "2", "2"},
+        {"+", "2", "2 + "},
+        {"3", "3", "2 + 3"},
+        {"x", "5", "2 + 3 x "},
+        {"4", "4", "2 + 3 x 4"},
+        {"=", "20", "2 + 3 x 4 = 20 "},
+        {"C", "0", "0"},
+        {"7", "7", "7"}}, kCompact},
+    WalkCase{"German: a comma typed and in results", {
+        {"1", "1", "1"},
+        {".", "1,", "1,"},
+        {"5", "1,5", "1,5"},
+        {"+", "1,5", "1,5 + "},
+        {"1", "1", "1,5 + 1"},
+        {"=", "2,5", "1,5 + 1 = 2,5 "},
+        {"x", "2,5", "1,5 + 1 = 2,5  x "},
+        {"2", "2", "1,5 + 1 = 2,5  x 2"},
+        {"=", "5", "1,5 + 1 = 2,5  x 2 = 5 "}}, kFull, 1031, u','},
+    WalkCase{"Norwegian Nynorsk: a point typed, a comma in the result", {
+        {"1", "1", "1"},
+        {".", "1.", "1."},
+        {"5", "1.5", "1.5"},
+        {"+ 1", "1", "1.5 + 1"},
+        {"=", "2,5", "1.5 + 1 = 2,5 "}}, kFull, 2068, u','},
+    WalkCase{"Norwegian Nynorsk: a sign change writes the comma", {
+        {"1 . 5", "1.5", "1.5"},
+        {"+/-", "-1,5", "-1,5"},
+        {"+/-", "1,5", "1,5"}}, kFull, 2068, u','},
+    WalkCase{"Russian: a slash for the division", {
+        {"1", "1", "1"},
+        {"/", "1", "1 / "},
+        {"4", "4", "1 / 4"},
+        {"=", "0,25", "1 / 4 = 0,25 "}}, kFull, 1049, u','},
+    WalkCase{"French: the square root's own caption", {
+        {"16", "16", "16"},
+        {"sqrt", "4", "16 Rac = 4"},
+        {"7", "7", "16 Rac = 4 7"}}, kFull, 1036, u','}));
+
 // What one press tells the window: the lines changed, the close asked for, the calculation
 // cleared. Keys before it (names), then the key pressed by its action and digit.
 struct OutcomeCase {
